When a random sequence in PicShowStress fails, the message gives only the seed and the first error. It does not say which operation broke the control's bookkeeping or what ran before it. SAVER_STRESS_TRACE also prints the wrong name when timer operations ran inside a pumping Execute. Threaded runs need not fail the same way twice, so the first failure has to be enough to work from. Check the bookkeeping after each operation that ends outside the control's own loop, name each operation correctly, and report recent operations with the control's state. Existing seeds must keep drawing the same sequences.

A failing sequence currently reports very little. The expectation in RandomSequencesKeepTheControlConsistent prints the seed and sequence.Errors().front(), and Fail only pushes a string into m_errors. Whoever reads the failure learns what was inconsistent, but not when it became so or what the control had just been asked to do.

The usual answer is to run the seed again with SAVER_STRESS_TRACE=1. That works when the loop on the GUI thread drives the frames, because the clock is virtual and the draws come from the seed. It is weaker for threaded transitions, where the interleaving of the animation thread is not part of the seed. A rerun may pass, and then the only evidence is the message of the first run, so that message has to carry the history.

The trace itself has a flaw as well. Each operation writes its name into the single member m_last, and Trace prints m_last once the operation has returned. While Execute pumps messages, the timer can run further operations, and each of those overwrites m_last. Suppose the main sequence calls Execute on the pumping loop and the last timer operation inside it is Stop. When Execute returns, Trace("main") prints the line as "main Stop", although the main sequence ran Execute. The watchdog is given the same wrong name through Beat.

The third weakness is when the check happens. Settle calls CheckBalanced(0) at the very end, and destroying a control probably makes the same check with the busy state it finds. If a Stop early in the sequence loses its OnStop, up to several dozen further operations can run before anything notices. The error then points at the end of the sequence and not at the Stop.

I want each operation to have its own entry for as long as it runs. Begin creates an entry with the virtual time, the nesting level and the name, and puts its index on a stack called m_underWay. End takes the top index off the stack, stores the control's state in that entry and traces it under the entry's own name. Timer operations start and finish strictly inside the operation that pumps, so a stack matches how they nest. In the Execute example, the inner Stop ends first and the main line then reads "main Execute".

I considered wrapping every operation in a lambda passed to one helper. It would also keep the names apart, but it would reshape every case of the switch for no further gain. With Begin, each case only replaces its assignment to m_last, and End goes where Trace is called today. m_last stays, with one clear meaning: the operation that ended last.

End can also run the balance check, but only when m_depth is 0. The Manual case raises m_depth around SetManual because switching Manual off may run the pumping loop, and Execute probably does the same around its own call. An operation that ends while m_depth is above 0 is inside such a loop, and I do not want to claim anything about the event counts at that point. TimerOperation already draws the same line for destruction.

The check demands nothing new of the control. MainOperation can already draw Destroy directly after any other operation, with no messages handled in between, so a balanced state after each main operation is probably required already. The timer can likewise destroy the control whenever m_depth is 0. The expected number of transitions under way is 1 when Busy() is true and 0 otherwise. What changes is that the check runs after each such operation and not only when the dice choose destruction.

The draws must not move, because a seed is only useful if it still produces the same sequence. For that reason I do not pull the arguments of SetBounds into named variables in order to record them. C++ leaves the evaluation order of those Pick calls unspecified, so naming them could change which value becomes the width. I record the control's state after the operation instead. It includes the bounds, the delay, the reverse flag and the picture size along with the values the trace prints today, so the effect of an operation can be read from its entry.

The report needs a limit, since a short timer interval can produce many operations within one Run. I list the newest 20, plus any older one that is still under way. With 25 entries, index 4 is skipped if it has ended, because 4 + 20 is less than 25, and index 5 is the first one listed. An Execute that started 50 timer operations ago and still pumps is listed too, because it is probably the most important line of all.

Only the first failure builds the report, inside Fail, at the moment of the failure. Later errors are usually consequences of it, and a list taken at the end of the sequence would have moved past the cause. The report closes with the state of the control at that moment, which matters when the failure comes from an event handler in the middle of an operation. During destruction m_show is already empty, so that last line is left out then.

Settle needs some care. Its loop advances 50 virtual milliseconds at a time for up to 20000, which is up to 400 rounds. If each round had its own entry, a transition that never ends would push every interesting operation out of the 20 listed. I make the whole of Settle one entry and keep calling Trace in each round, so the watchdog still gets its beat and the trace keeps its lines. If the transition does not end, the report shows Settle as under way, preceded by the random operations that led there.

On threads, the entries and the report are touched only where operations and their checks run, which is the GUI thread. OnComplete, which can call Fail, probably runs there too, since the header lists only the frame events and OnProgress for the animation thread. Reading Busy, Progress, Style, Step, Delay and Reverse for the state is safe because the control keeps those values in atomics. The bounds and the picture are changed by the GUI thread itself. ThreadSanitizer should therefore see no new conflict.

The parameterised test remains what pins this down: the stricter check runs in each shard, and a healthy control passes it without further output. No existing check goes away, including the final CheckBalanced(0) and the two Busy() checks in Settle. To look at the report by hand, one can temporarily make Fail fire from an operation and read the message. The comment at the top of the file has to change too, since it speaks of a check per sequence.

@@ -3,9 +3,10 @@
 // among them), Step and Progress writes, resizing and destruction, on the
 // animation thread and on the message-pumping loop, with operations also
 // arriving from a timer while a loop pumps. Nothing here looks at pixels;
-// every sequence checks the control's bookkeeping, and a watchdog fails the
-// run on a dead-lock. Run under ThreadSanitizer for races and under
-// AddressSanitizer for leaks.
+// the control's bookkeeping is checked after each operation that ends outside
+// the control's own loop, a failure comes with the operations before it, and a
+// watchdog fails the run on a dead-lock. Run under ThreadSanitizer for races
+// and under AddressSanitizer for leaks.
 //
 //   SAVER_STRESS_SEQUENCES=N   sequences to run (default: 2000 under
 //                              ThreadSanitizer, 300 otherwise)
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <thread>
 
 using namespace saver;
@@ -130,18 +132,67 @@
         const int operations = Pick(10, 40);
         for (int i = 0; i < operations; ++i) {
             MainOperation();
-            Trace("main");
+            End("main");
         }
         m_timer.SetEnabled(false);
         Settle();
     }
 
     const std::vector<std::string>& Errors() const { return m_errors; }
+    // The first failure with the operations that led to it; empty without one.
+    const std::string& Report() const { return m_report; }
 
 private:
+    // One operation, kept for the report of a failure.
+    struct Operation {
+        uint64_t Time;     // virtual, when it began
+        size_t Level;      // 1, or more for one the timer ran inside another
+        const char* Name;
+        std::string State; // the control when it ended; empty while under way
+    };
+
+    // How many of the newest operations a report lists.
+    static constexpr size_t kReported = 20;
+
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
-    void Fail(const std::string& what) { m_errors.push_back(what); }
+    void Fail(const std::string& what)
+    {
+        // Later failures are mostly consequences of the first.
+        if (m_errors.empty())
+            m_report = what + "\nlast operation ended: " + m_last + Trail();
+        m_errors.push_back(what);
+    }
+
+    std::string State() const
+    {
+        const Rect& bounds = m_show->BoundsRect();
+        const Picture& picture = m_show->GetPicture();
+        std::ostringstream out;
+        out << "busy " << m_show->Busy() << " manual " << m_show->Manual() << " threaded " << m_show->Threaded()
+            << " progress " << int(m_show->Progress()) << " style " << int(m_show->Style()) << " step "
+            << m_show->Step() << " delay " << m_show->Delay() << " reverse " << m_show->Reverse() << " bounds "
+            << bounds.Left << ',' << bounds.Top << ' ' << bounds.Width() << 'x' << bounds.Height() << " picture "
+            << picture.Width() << 'x' << picture.Height();
+        return out.str();
+    }
+
+    // The newest operations and any older one still under way, in the order
+    // they began, one a line; those run inside another are indented.
+    std::string Trail() const
+    {
+        std::ostringstream out;
+        for (size_t i = 0; i < m_operations.size(); ++i) {
+            const Operation& operation = m_operations[i];
+            const bool underWay = operation.State.empty();
+            if (underWay || i + kReported >= m_operations.size())
+                out << '\n' << std::string(2 * operation.Level, ' ') << operation.Time << ' ' << operation.Name << ": "
+                    << (underWay ? "under way" : operation.State.c_str());
+        }
+        if (m_show)
+            out << "\n  now: " << State();
+        return out.str();
+    }
 
     void NewControl()
     {
@@ -220,39 +271,39 @@
     {
         switch (which) {
         case 0:
-            m_last = "Stop";
+            Begin("Stop");
             m_show->Stop();
             break;
         case 1: {
-            m_last = "Manual";
+            Begin("Manual");
             ++m_depth; // switching Manual off may run the pumping loop
             m_show->SetManual(!m_show->Manual());
             --m_depth;
             break;
         }
         case 2:
-            m_last = "Style";
+            Begin("Style");
             m_show->SetStyle(RandomStyle());
             break;
         case 3:
-            m_last = "Step";
+            Begin("Step");
             m_show->SetStep(uint16_t(Pick(0, 120)));
             break;
         case 4:
-            m_last = "Progress";
+            Begin("Progress");
             m_tally->ProgressWritten = true;
             m_show->SetProgress(uint32_t(Pick(0, 110)));
             break;
         case 5:
-            m_last = "Resize";
+            Begin("Resize");
             m_show->SetBounds(Pick(0, 20), Pick(0, 20), Pick(1, 120), Pick(1, 90));
             break;
         case 6:
-            m_last = "Delay";
+            Begin("Delay");
             m_show->SetDelay(uint16_t(Pick(0, 60)));
             break;
         default:
-            m_last = "Execute";
+            Begin("Execute");
             Execute();
             break;
         }
@@ -273,15 +324,33 @@
         --m_depth;
     }
 
-    void Trace(const char* from)
-    {
-        m_watchdog.Beat(m_seed, m_last);
+    // Every operation lies between Begin and End. A loop that pumps messages
+    // lets the timer run others inside it, so those under way form a stack.
+    void Begin(const char* name)
+    {
+        m_underWay.push_back(m_operations.size());
+        m_operations.push_back({m_h.Backend->Now(), m_underWay.size(), name, {}});
+    }
+
+    void End(const char* from)
+    {
+        Operation& operation = m_operations[m_underWay.back()];
+        m_underWay.pop_back();
+        operation.State = State();
+        m_last = operation.Name;
+        Trace(from, m_last);
+        // Inside the control's own loop its transition is not checked.
+        if (m_depth == 0)
+            CheckBalanced(m_show->Busy() ? 1 : 0);
+    }
+
+    void Trace(const char* from, const char* name)
+    {
+        m_watchdog.Beat(m_seed, name);
         static const bool trace = EnvNumber("SAVER_STRESS_TRACE", 0) != 0;
-        if (trace && m_show)
-            std::fprintf(stderr, "%llu %s %s: busy %d manual %d threaded %d progress %d style %d step %d\n",
-                         static_cast<unsigned long long>(m_h.Backend->Now()), from, m_last, int(m_show->Busy()),
-                         int(m_show->Manual()), int(m_show->Threaded()), int(m_show->Progress()),
-                         int(m_show->Style()), int(m_show->Step()));
+        if (trace)
+            std::fprintf(stderr, "%llu %s %s: %s\n", static_cast<unsigned long long>(m_h.Backend->Now()), from, name,
+                         State().c_str());
     }
 
     void TimerOperation()
@@ -289,13 +358,13 @@
         m_timer.SetInterval(Pick(5, 60));
         // The control is destroyed only from outside its own loop.
         if (m_depth == 0 && Pick(0, 12) == 0) {
-            m_last = "Destroy (timer)";
+            Begin("Destroy (timer)");
             NewControl();
-            Trace("timer");
+            End("timer");
             return;
         }
         CommonOperation(Pick(0, 7));
-        Trace("timer");
+        End("timer");
     }
 
     void MainOperation()
@@ -304,28 +373,29 @@
         if (which <= 7) {
             CommonOperation(which);
         } else if (which <= 9) {
-            m_last = "Run";
+            Begin("Run");
             m_h.RunUntil(m_h.Backend->Now() + uint64_t(Pick(0, 400)));
         } else if (which == 10) {
-            m_last = "Destroy";
+            Begin("Destroy");
             NewControl();
         } else {
-            m_last = "Window";
+            Begin("Window");
             m_window.SetBounds(0, 0, Pick(50, 300), Pick(50, 200));
         }
     }
 
     // Ends the sequence: a manual transition needs Stop; any other ends by
-    // itself within its frames.
+    // itself within its frames. One operation as a whole, so that its rounds
+    // do not crowd the others out of a report.
     void Settle()
     {
-        m_last = "Settle";
+        Begin("Settle");
         m_show->SetManual(false);
-        Trace("settle");
+        Trace("settle", "Settle");
         const uint64_t limit = m_h.Backend->Now() + 20000;
         while (m_show->Busy() && m_h.Backend->Now() < limit) {
             m_h.RunUntil(m_h.Backend->Now() + 50);
-            Trace("settle");
+            Trace("settle", "Settle");
         }
         if (m_show->Busy())
             Fail("an animated transition did not end within 20 virtual seconds");
@@ -333,6 +403,7 @@
         m_h.App->ProcessMessages();
         if (m_show->Busy())
             Fail("busy after Stop");
+        End("settle");
         CheckBalanced(0);
     }
 
@@ -346,7 +417,10 @@
     std::unique_ptr<Tally> m_tally;
     int m_depth = 0;
     const char* m_last = "start";
+    std::vector<Operation> m_operations;
+    std::vector<size_t> m_underWay; // indices into m_operations, innermost last
     std::vector<std::string> m_errors;
+    std::string m_report;
 };
 
 } // namespace
@@ -377,7 +451,7 @@
         const uint64_t seed = only ? only : 1 + i;
         Sequence sequence(h, window, watchdog, seed);
         sequence.Run();
-        EXPECT_TRUE(sequence.Errors().empty()) << "SAVER_STRESS_SEED=" << seed << ": " << sequence.Errors().front();
+        EXPECT_TRUE(sequence.Errors().empty()) << "SAVER_STRESS_SEED=" << seed << ": " << sequence.Report();
         if (HasFailure())
             break;
     }
